The decompression session also accepts a sample whose bytes lie in several parts, and in slice mode one sample may hold several slices of a picture. The session's tests use neither: each sample they hand over is one contiguous buffer, and the slice tests give one slice a sample. A mistake in joining the parts, or in reusing the caller's bytes after the call, would go unnoticed. Please cover samples given in parts for whole pictures, for slices grouped in one sample, and for a session that has been invalidated. The existing checks must stay.

The session has two decodeFrame overloads: one takes a single span of bytes, the other takes a span of spans and treats them as one sample, the parts following one another. SliceFeed::slice and the test that decodes after invalidate() both pass a Unit, which selects the first overload. No sample in these tests is split, so the second overload has no coverage here. The documented contract for it is short: the parts are copied once into the session's packet, and the result is the same as for a contiguous sample.

That contract gives me checks that do not depend on how the session is built inside. I can decode the same stream twice, once contiguous and once in parts, and require the same pictures. The expectation is then the behaviour of the contiguous overload itself, so I do not have to invent numbers for colours or tolerances.

The places where I split matter. A split between two complete NAL units is the easy case, because each part then makes sense alone. The harder case is a split through the four-byte length prefix that prefixed() writes, so I cut at offsets 2 and 5. The first part holds half of the prefix, the second holds the other half plus the NAL header byte, and the third holds the rest. An implementation that read a length from each part separately would fail on this sample.

As an example, take a unit of 100 bytes including its start code. prefixed() turns it into a body that begins 00 00 00 60, since 96 bytes follow the prefix. Today a test passes those 100 bytes as one span. With cuts at 2 and 5 the session gets parts of 2, 3 and 95 bytes, which have to be read as the same 100-byte sample. I keep the cuts at fixed small offsets instead of something like half the size, because a very small P slice could put a relative cut before an earlier one.

The helper that makes the parts returns spans into the body it is given, so that body must outlive the decodeFrame call. I therefore always pass a named Unit and never the temporary returned by prefixed(), and the comment on the helper says so. I prefer this to a helper that owns copies of the parts, because the new test also has to overwrite the caller's bytes right after the call. With spans into one body, a single std::fill does that for both sessions.

Overwriting the bytes covers the second half of the contract: the caller's memory may go as soon as decodeFrame returns. The whole-picture comparison uses the default asynchronous flag, so the decoder thread may reach a sample only after its body has been filled with 0xAB. If the session kept the spans instead of copying their contents, the pictures could differ or fail to arrive. This cannot be guaranteed to catch such a fault on every run, since it depends on thread timing, but it makes the fault likely to show.

For the comparison I use four frames of 640 by 480 and give each sample its own presentation time. After both sessions have drained, each must have delivered four pictures without failures. For the third picture, for instance, both sides must report 2/30. The pixels are compared row by row with std::memcmp over 640 times 4 bytes. I do not compare whole rows up to bytesPerRow, because a row may be padded beyond its pixels and the padding is not part of the picture. Both sessions are created the same way from the same parameter sets, so exact equality is a fair demand.

Slice mode needs its own coverage, because there a sample may hold one or more slices of a picture, and the parts overload is the natural way to hand over several slices that lie in separate buffers. SliceFeed::slice gives the session exactly one slice a call. I add a method beside it that takes a run of slices, prefixes each one and passes each as its own part of a single sample. The flag calculation moves into a small function shared by both methods, so that beginsPicture is decided in one place, from the first slice of the sample.

For a picture of four slices, the present method makes four samples, with flags 2, 0, 0 and 0. With three slices a sample, the new method makes two samples: the first holds slices 0 to 2 and carries beginsPicture, and the second holds slice 3 with flags 0. With two a sample there are two equal halves, and with four the whole picture is one sample. I run all three sizes, since the uneven split and the single sample are different situations for the session.

I considered making slice() call the new method with a run of one. That would save a few lines, but it would move the existing slice tests from the contiguous overload to the parts overload and take away coverage they have now. Keeping the two calls separate leaves those tests feeding the session as they do today. The comment above SliceFeed does have to change, because it says that the feed gives one slice a sample.

In the grouped test I check only the end result: after endPicture() and the wait, the stamps read 0, 1, 2, 3 and there are no failures. The exact moment at which each picture leaves is a different question from whether grouped slices are joined correctly. A lost slice, a wrong order or a missing beginsPicture would probably show up as a missing picture or a failure. The stamp sits at the top of the picture, so it identifies the picture but does not prove every row; the pixel comparison in the whole-picture test is the stricter check.

The invalidated session needs one more expectation. The test already requires invalidSession for a contiguous sample after invalidate(). I name that body and pass it again in parts, expecting the same status, before the existing count of delivered frames is compared, so a picture delivered by the second call would be noticed too. Beyond that, the file needs the algorithm header for std::min and the cstring header for std::memcmp. The session's own code does not change, and the existing assertions keep their conditions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "platform/codec/H264FormatDescription.h"
@@ -40,6 +42,21 @@
     const uint32_t n = static_cast<uint32_t>(unit.size() - 4);
     unit[0] = n >> 24, unit[1] = n >> 16, unit[2] = n >> 8, unit[3] = n;
     return unit;
+}
+
+using Parts = std::vector<std::span<const uint8_t>>;
+
+// The bytes of a sample in consecutive parts, cut at the rising offsets
+// `cuts`. The parts point into `sample`, which has to outlive them.
+Parts cutAt(const Unit& sample, std::initializer_list<std::size_t> cuts) {
+    Parts parts;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(std::span(sample).subspan(begin, cut - begin));
+        begin = cut;
+    }
+    parts.push_back(std::span(sample).subspan(begin));
+    return parts;
 }
 
 media::FormatDescriptionRef formatOf(const std::vector<Unit>& units) {
@@ -100,10 +117,45 @@
     }
 }
 
+// The cuts go through the length prefix and right behind the NAL header byte.
+TEST(DecompressionSession, ASampleInPartsDecodesLikeTheSameBytesInOnePiece) {
+    H264StreamMaker maker({.width = 640, .height = 480});
+    const auto units = maker.makeStream(4);
+    Collector whole, cut;
+    auto wholeSession = DecompressionSession::create(formatOf(units), {}, whole.callback());
+    auto cutSession = DecompressionSession::create(formatOf(units), {}, cut.callback());
+    ASSERT_TRUE(wholeSession);
+    ASSERT_TRUE(cutSession);
+    int64_t index = 0;
+    for (std::size_t i = 2; i < units.size(); ++i) {
+        Unit body = prefixed(units[i]);
+        const media::SampleTimingInfo timing{media::Time::make(1, 30), media::Time::make(index++, 30), {}};
+        ASSERT_EQ(wholeSession->decodeFrame(body, timing), CodecStatus::success);
+        ASSERT_EQ(cutSession->decodeFrame(cutAt(body, {2, 5}), timing), CodecStatus::success);
+        std::fill(body.begin(), body.end(), 0xAB);  // the caller's bytes die at once
+    }
+    wholeSession->waitForAsynchronousFrames();
+    cutSession->waitForAsynchronousFrames();
+    std::scoped_lock lock(whole.mutex, cut.mutex);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    ASSERT_EQ(cut.frames.size(), 4u);
+    EXPECT_EQ(whole.failures + cut.failures, 0);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(cut.times[f], whole.times[f]);
+        const auto &a = whole.frames[f], &b = cut.frames[f];
+        ASSERT_EQ(b->width(), 640);
+        ASSERT_EQ(b->height(), 480);
+        for (std::size_t y = 0; y < 480; ++y)
+            ASSERT_EQ(std::memcmp(a->baseAddress() + y * a->bytesPerRow(), b->baseAddress() + y * b->bytesPerRow(),
+                                  640 * 4), 0) << "picture " << f << " row " << y;
+    }
+}
+
 namespace {
 
-// A session that takes slices as they come, fed synchronously one slice a
-// sample, each picture's first marked; `stamps` reads the pictures out.
+// A session that takes slices as they come, fed synchronously one slice or
+// several a sample, each picture's first sample marked; `stamps` reads the
+// pictures out.
 struct SliceFeed {
     Collector out;
     std::unique_ptr<DecompressionSession> session;
@@ -112,13 +164,21 @@
         properties.slices = true;
         session = DecompressionSession::create(formatOf(units), {}, out.callback(), nullptr, properties);
     }
+    // The flags of a sample whose first slice is `unit`.
+    static uint32_t flagsFor(const Unit& unit) {
+        const bool first = unit[5] & 0x80;  // first_mb_in_slice 0
+        return DecompressionSession::synchronous | (first ? DecompressionSession::beginsPicture : 0u);
+    }
     void slice(const Unit& unit) {
-        const bool first = unit[5] & 0x80;  // first_mb_in_slice 0
         const Unit body = prefixed(unit);
-        ASSERT_EQ(session->decodeFrame(body, {},
-                                       DecompressionSession::synchronous |
-                                           (first ? DecompressionSession::beginsPicture : 0u)),
-                  CodecStatus::success);
+        ASSERT_EQ(session->decodeFrame(body, {}, flagsFor(unit)), CodecStatus::success);
+    }
+    // Several slices of one picture as one sample, each slice a part of it.
+    void slicesTogether(std::span<const Unit> slices) {
+        std::vector<Unit> bodies;
+        for (const Unit& unit : slices) bodies.push_back(prefixed(unit));
+        const Parts parts(bodies.begin(), bodies.end());
+        ASSERT_EQ(session->decodeFrame(parts, {}, flagsFor(slices.front())), CodecStatus::success);
     }
     std::vector<int> stamps() {
         std::lock_guard lock(out.mutex);
@@ -171,6 +231,26 @@
     }
 }
 
+// Two, three (then the one left) or all four slices of a picture a sample.
+TEST(DecompressionSession, SeveralSlicesInOneSampleMakeTheSamePictures) {
+    H264StreamMaker maker({.width = 640, .height = 480, .stampIndex = true, .slices = 4});
+    const auto units = maker.makeStream(4);
+    const auto pictures = picturesOf(units);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (const std::size_t perSample : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << perSample << " slices a sample");
+        SliceFeed feed(units);
+        ASSERT_TRUE(feed.session);
+        for (const auto& picture : pictures)
+            for (std::size_t s = 0; s < picture.size(); s += perSample)
+                feed.slicesTogether(std::span(picture).subspan(s, std::min(perSample, picture.size() - s)));
+        feed.session->endPicture();
+        feed.session->waitForAsynchronousFrames();
+        EXPECT_EQ(feed.stamps(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(feed.out.failures, 0);
+    }
+}
+
 // A picture whose last slice never came is concealed and dropped as
 // damaged, said once, when the next picture begins (the decoder is not left
 // inside it); every whole picture arrives with its last slice (the IDR
@@ -245,7 +325,9 @@
         std::lock_guard lock(out.mutex);
         seen = out.frames.size();
     }
-    EXPECT_EQ(session->decodeFrame(prefixed(units[2])), CodecStatus::invalidSession);
+    const Unit late = prefixed(units[2]);
+    EXPECT_EQ(session->decodeFrame(late), CodecStatus::invalidSession);
+    EXPECT_EQ(session->decodeFrame(cutAt(late, {2, 5})), CodecStatus::invalidSession);
     session->waitForAsynchronousFrames();
     std::lock_guard lock(out.mutex);
     EXPECT_EQ(out.frames.size(), seen);
